The history file is set to lighter disk syncing on the assumption that write-ahead logging is on. If SQLite refuses that mode, the game only logs a warning and keeps the lighter syncing, which with a rollback journal leaves a small chance that a power cut damages the file. A writable history file without write-ahead logging should get full syncing instead. Files that do use write-ahead logging should behave as today.

In `configure`, a writable file is asked for `journal_mode` WAL, and then `synchronous` is set to NORMAL whatever came of that request. The comment justifies NORMAL by saying that only a power cut can lose the last games. That holds for write-ahead logging, where NORMAL can cost recent commits but does not damage the database. With a rollback journal, SQLite documents a small but real chance that a power cut at the wrong moment corrupts the file under NORMAL. So the second setting depends on the first, and the present code never looks at how the first one ended.

The answer is already at hand, because `setAndCheck` reads the value back and compares it with the expected one, but then it only logs a mismatch and returns nothing. I make it return whether the value read back is the expected one. The result should come from the read-back and not from the set statement: if the statement fails on a file that is already in WAL mode, the mode is still the right one. The alternative is a second `pragma(db, "journal_mode")` call in `configure`, but that repeats a query which has just been made. Always using FULL would be simpler still, but it would make each commit in WAL mode wait for the disk, which the present comment explicitly wants to avoid.

Two inputs show the difference. If SQLite keeps the rollback journal, the read-back is `delete`. Today that gives a warning, and then `synchronous` is set to NORMAL and checked against `1`. With the change the same warning appears, `setAndCheck` returns false, and `synchronous` is set to FULL and checked against `2`. If the read-back is `wal`, the case-insensitive comparison gives 0, the function returns true, and NORMAL with `1` is used exactly as now.

A file that may not be written is a separate case. `configure` does not request WAL for it, and since nothing is saved to it, the sync level protects nothing there, so it keeps NORMAL. A failed read-back gives an empty string, which counts as not WAL and therefore leads to FULL, the safe side. The refusal may also be temporary, for instance when another program holds the file. The connection then stays on FULL even if the file later becomes WAL, which costs some speed on saves but no safety. With a rollback journal NORMAL already waits for the disk, so FULL adds little to each save. Callers that ignore the new result, such as the `foreign_keys` line, need no change.

A test should pin down both levels through `database()`: `PRAGMA synchronous` gives 1 after a normal open and 2 when WAL was refused. A second connection that keeps a read transaction open on a rollback-journal file should be enough to cause the refusal. That file probably has to be at the current schema version already, so that opening it needs no other write. A read-only file should still give 1.

@@ -92,7 +92,8 @@
     return query.exec(QStringLiteral("PRAGMA ") + name) && query.next() ? query.value(0) : QVariant();
 }
 
-void setAndCheck(QSqlDatabase& db, const QString& name, const QString& value, const QString& expected)
+// Sets a PRAGMA and reads it back; true when the value read back is the expected one, whatever the set statement said.
+bool setAndCheck(QSqlDatabase& db, const QString& name, const QString& value, const QString& expected)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA %1 = %2").arg(name, value)))
@@ -101,9 +102,11 @@
     // The set statement is finished before the read-back reuses the connection.
     query.finish();
     const QString got = pragma(db, name).toString();
-    if (got.compare(expected, Qt::CaseInsensitive) != 0)
-        qCWarning(lcRecords) << "PRAGMA" << name << "is" << got << "after asking for" << value << "on"
-                             << db.databaseName();
+    if (got.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcRecords) << "PRAGMA" << name << "is" << got << "after asking for" << value << "on"
+                         << db.databaseName();
+    return false;
 }
 
 } // namespace
@@ -199,11 +202,19 @@
 {
     QSqlDatabase db = database();
     // Write-ahead logging: a save appends to the log without waiting for the disk, and a game saving never holds up
-    // another one reading. Synchronous NORMAL loses nothing committed when the process is killed; only a power cut can
-    // lose the last games.
-    if (writable)
-        setAndCheck(db, QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"));
-    setAndCheck(db, QStringLiteral("synchronous"), QStringLiteral("NORMAL"), QStringLiteral("1"));
+    // another one reading. SQLite may refuse it (a file system without shared memory, another program holding the
+    // file) and then keeps the rollback journal. A file that may not be written is left in the mode it has.
+    const bool logRefused =
+        writable && !setAndCheck(db, QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"));
+    if (logRefused) {
+        // With a rollback journal, a power cut under NORMAL could damage the file itself, so every save waits until
+        // the disk has it all.
+        setAndCheck(db, QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"));
+    } else {
+        // With the log, NORMAL loses nothing committed when the process is killed; only a power cut can lose the last
+        // games, and it leaves the file whole. For a file that is only read the level makes no difference.
+        setAndCheck(db, QStringLiteral("synchronous"), QStringLiteral("NORMAL"), QStringLiteral("1"));
+    }
     // SQLite leaves foreign keys off unless each connection turns them on.
     setAndCheck(db, QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1"));
 }
